Typing in the effect list finds a name, but the search can then only grow or start again. With a hundred effects, several names often share the typed word, and there is no key for going to the next or previous one. A mistyped letter spoils the search until the pause has passed.

Please let the standard Find Next and Find Previous keys step through the names that begin with or contain the last typed text, even after the pause, without changing the selection. Backspace should take back the last letter during a search, and keys like Escape should not disturb the text.

The list keeps what the user types in mTyped and the time of the last letter in mSinceTyped. IsSearching is true while that timer is valid and less than SearchPauseMs old. keyboardSearch either appends the new letter to mTyped or, once the pause is over, replaces the text with it. A single letter repeated within the pause is the special case: it starts again from the next row, so it walks through names with that initial. No such walk exists for a longer text.

That leaves a gap as soon as the text is a whole word. Take the four names "Cross Fade", "Fade", "Wipe Left" and "Fade Out" in rows 0 to 3, with no current row. Typing "fade" quickly makes row 1 current. To reach "Fade Out" the user has to type more of the name or type the text again after the pause, and "Cross Fade" cannot be reached with this text at all, because a name that begins with the text wins over one that only holds it. Find Next gets no treatment of its own in keyPressEvent and is passed to QListWidget like any other key.

The second weakness is correction. If the user types "w" and then "k" by mistake, mTyped is "wk" and nothing is found. Typing "i" within the pause gives "wki", which finds nothing either. Backspace has no branch of its own here, so the user has to wait until the one-second pause has passed, or end the search with a click or a Space, and begin again.

Both needs rest on the same fact: mTyped still holds the text after the search has ended, because invalidating mSinceTyped does not clear it. So I need no new state. Find Next and Find Previous can read mTyped at any time, and Backspace can shorten it while IsSearching is true.

For the walk I do not want to call FindTyped with the row after the current one. It prefers names that begin with the text, so in the example it would alternate between rows 1 and 3 and never stop at "Cross Fade". FindTyped also has settled results that other code relies on, so changing its preference is out of the question. A separate helper, FindBeside, accepts a name when BeginsWith or HoldsWhole is true for it, and it visits the matches in list order.

FindFrom already tries each name once and wraps round, so I give it a direction instead of writing a second loop. The new parameter defaults to Way::Down, which adds Step to the start just as today, and existing calls keep their results. For Way::Up it adds Count - Step, which is never negative inside the loop, so the remainder stays a valid row. With 5 names and a start of 3, going up tries rows 3, 2, 1, 0 and 4.

The starting row needs some care. FindFrom turns a negative start into 0, which is wrong for going up from row 0, where the walk should continue at the end of the list. FindBeside therefore computes the row above itself and uses the last row when Here is 0 or -1. Going down it passes Here + 1, and the remainder brings a start behind the last row back to 0. Since the walk starts beside the current row, that row is tried last, and a sole match simply stays current.

With the example list and "fade" typed, Find Next now goes from row 1 to row 3, then to row 0, then back to row 1. Find Previous from row 1 goes to row 0, and from row 0 it wraps to row 3. Under the present code both keys are merely forwarded, and nothing here uses the typed text to move the current row.

I use the standard sequences QKeySequence::FindNext and QKeySequence::FindPrevious through matches, as the code already does for SelectAll, so each platform keeps its usual keys. Find Previous is commonly Shift+F3, and that matters in this function: a key without text and with Shift, such as Shift+Down, spreads the state of the row it leaves. The new branch returns before that part, so walking backwards cannot change any check mark. If no text has been typed yet, both keys still go to QListWidget as they do now.

A step of the walk also invalidates mSinceTyped. Otherwise a letter typed soon afterwards would be appended to the old text, and Space could be taken as part of the search when the user means to turn over the entry just reached. Ending the search makes the next letter start a new text, while mTyped stays in place for another Find Next. The comment on IsSearching names a click and a Space as what ends the search, so it should mention this case too.

Backspace applies only without a modifier, while the search is running and mTyped is not empty. It removes the last letter, or both halves of a surrogate pair, and searches with the shorter text from the current row. In the "wk" case the text becomes "w" again, the entry that "w" found still fits, and a following "i" gives "wi", which matches "Wipe Left". When text remains, the timer starts again, so the user has a full pause to go on. When no letter is left I invalidate it instead; otherwise a Space pressed at once could be searched for as a blank.

There is one more threat to the remembered text. Keys such as Escape, or Backspace outside a search, probably reach keyboardSearch from QListWidget as a control character. After the pause that character would replace mTyped, and Find Next would then look for something no name contains. I make keyboardSearch ignore a text that starts with a control character. The test is the category Other_Control and not isPrint, because isPrint also rejects surrogates and would refuse letters outside the basic plane. The noticeable consequence is that Escape no longer interrupts a running search, so "wipe", Escape and "l" typed quickly still search for "wipel" and not for a spoiled text.

All three ways of moving need the same last step: set the current row with NoUpdate if something was found, and stay put otherwise. I move that into a small function, GoTo, so that the rule about not touching the selection stands in one place. It depends neither on the selection nor on IsChoosable, so the keys also work where check marks cannot be turned over. The header already promises that entries in such a list can still be found.

Tests should send real key events. They should pin the order 1, 3, 0, 1 for Find Next in the example list, the wrap from row 0 to row 3 for Find Previous, and an unchanged selection after Shift+F3. A case in which the pause has passed, or a click has ended the search, should show that the text is still used. For Backspace, "w", "k", Backspace, "i" should end on "Wipe Left", and taking back the only letter should let Space turn the entry over at once. Finally, keyboardSearch with an escape character followed by Find Next should still walk with the earlier text.

@@ -5,7 +5,9 @@
  * every row while the list is not choosable. selectionCommand keeps plain clicks and moves from
  * selecting, so only a check mark, Ctrl with a click, Space or Shift change the selection. Typing
  * searches the names through FindTyped, first for names that begin with the typed text and then
- * with HoldsWhole, until a pause of one second ends the search.
+ * with HoldsWhole, until a pause of one second ends the search. Backspace takes back the last
+ * letter while the search goes on. The text outlives the search: Find Next and Find Previous walk
+ * with it through the names that begin with it or hold it, and leave the selection alone.
  */
 #include "windows/show/EffectList.h"
 
@@ -98,15 +100,42 @@
     EffectList* mList;
 };
 
-// Tries every name once, wrapping from From: 5 names from 3 try 3, 4, 0, 1, 2; a negative From
-// starts at 0 and an empty list gives -1 without a division by zero.
-int FindFrom(const QStringList& Names, int From, const std::function<bool(const QString&)>& Fits) {
+// The direction in which names are tried.
+enum class Way { Down, Up };
+
+// Tries every name once, wrapping from From: 5 names from 3 try 3, 4, 0, 1, 2 going down and
+// 3, 2, 1, 0, 4 going up; a negative From starts at 0 and an empty list gives -1 without a
+// division by zero.
+int FindFrom(const QStringList& Names, int From, const std::function<bool(const QString&)>& Fits,
+             Way Going = Way::Down) {
     const int Count = static_cast<int>(Names.size());
     for (int Step = 0; Step < Count; ++Step) {
-        const int Row = (std::max(0, From) + Step) % Count;
+        // Count - Step leads upwards without ever making the sum negative.
+        const int Ahead = Going == Way::Down ? Step : Count - Step;
+        const int Row = (std::max(0, From) + Ahead) % Count;
         if (Fits(Names[Row])) return Row;
     }
     return -1;
+}
+
+// The nearest name below Here, or above it, that begins with Typed or holds it, round the list;
+// -1 when there is none. Unlike FindTyped it does not prefer the names that begin with the text,
+// so a walk reaches all that fit. Here itself is tried last: of 5 names, from row 0 it tries
+// 1, 2, 3, 4, 0 going down and 4, 3, 2, 1, 0 going up. A Here of -1 starts at the first name
+// going down and at the last going up.
+int FindBeside(const QStringList& Names, const QString& Typed, int Here, Way Going) {
+    const int Last = static_cast<int>(Names.size()) - 1;
+    const int Above = Here > 0 ? Here - 1 : Last;
+    const auto Fits = [&](const QString& Name) {
+        return BeginsWith(Name, Typed) || HoldsWhole(Name, Typed);
+    };
+    return FindFrom(Names, Going == Way::Down ? Here + 1 : Above, Fits, Going);
+}
+
+// Goes to a row that was found; -1 stays where it is.
+void GoTo(QListWidget& List, int Row) {
+    // NoUpdate moves the current row without touching the selection.
+    if (Row >= 0) List.setCurrentRow(Row, QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -162,13 +191,17 @@
     return All;
 }
 
-// False when the timer is invalid, e.g. after a click or a Space that ended the search.
+// False when the timer is invalid, e.g. after a click, a Space or a Find Next that ended the
+// search. mTyped keeps its text even then, for the next Find Next or Find Previous.
 bool EffectList::IsSearching() const {
     return mSinceTyped.isValid() && mSinceTyped.elapsed() < SearchPauseMs;
 }
 
 // One letter again and again walks through the names that begin with it.
 void EffectList::keyboardSearch(const QString& Typed) {
+    // A key such as Escape may come as a control character. No name holds one, and it must not
+    // spoil the text that Find Next goes on with.
+    if (!Typed.isEmpty() && Typed.front().category() == QChar::Other_Control) return;
     // The same single letter within the pause starts over from the next row, so "b", "b" moves to
     // the next name with b; "b", "r" becomes "br" and searches from the current row, which stays
     // if it still fits.
@@ -176,9 +209,7 @@
     mTyped = IsSearching() && !Again ? mTyped + Typed : Typed;
     mSinceTyped.start();
     const int From = currentRow() + (mTyped.size() == 1 ? 1 : 0);
-    const int Found = FindTyped(Names(), mTyped, From);
-    // NoUpdate moves the current row without touching the selection.
-    if (Found >= 0) setCurrentRow(Found, QItemSelectionModel::NoUpdate);
+    GoTo(*this, FindTyped(Names(), mTyped, From));
 }
 
 // Builds the option as the delegate would, with a check indicator, to find where the mark sits.
@@ -237,6 +268,30 @@
         return BlankPressed();
     // Select all is swallowed while nothing can be chosen.
     if (!mChoosable && Event->matches(QKeySequence::SelectAll)) return;
+    // Find Next and Find Previous go on with the text last typed, however long ago. They end the
+    // search, so that a letter starts a new text and Space turns over the entry gone to. Returning
+    // here also keeps Shift+F3 from spreading a state as Shift+Down does.
+    const bool Next = Event->matches(QKeySequence::FindNext);
+    if (!mTyped.isEmpty() && (Next || Event->matches(QKeySequence::FindPrevious))) {
+        mSinceTyped.invalidate();
+        const Way Going = Next ? Way::Down : Way::Up;
+        return GoTo(*this, FindBeside(Names(), mTyped, currentRow(), Going));
+    }
+    // Backspace takes back the last letter of a search that is still going on: "wk" becomes "w",
+    // and an "i" typed next makes it "wi".
+    const bool TakesBack = Event->key() == Qt::Key_Backspace &&
+                           Event->modifiers() == Qt::NoModifier && IsSearching() &&
+                           !mTyped.isEmpty();
+    if (TakesBack) {
+        // A letter outside the basic plane is two QChars.
+        mTyped.chop(mTyped.back().isLowSurrogate() ? 2 : 1);
+        // With no letter left the search is over, and Space turns the entry over at once.
+        if (mTyped.isEmpty())
+            mSinceTyped.invalidate();
+        else
+            mSinceTyped.start();
+        return GoTo(*this, FindTyped(Names(), mTyped, currentRow()));
+    }
     const int Before = currentRow();
     QListWidget::keyPressEvent(Event);
     // A key without text and with Shift, such as Shift+Down, spreads the state of the row left.
